When the log cannot be written, the match is still numbered so the player sees which one did not go in. That number ignores a last line without a line end, so it can repeat the number already on that line, while a writable log with the same bytes would give the next one. The shown number should be the one the match would have got had it gone in. As for a writable log, no number should appear when the log is in UTF-16 or its size, last byte or start cannot be read. The reported failure must still say why the log took no match.

In `record_match`, a log that is not writable takes a short path of its own. If `file.present` is set, it calls `count_lines`, adds 1 and formats the line for display. The writable path does more: it scans the log, asks its size, reads the last byte, checks the byte order mark, and then computes the number as `scan.line_ends` plus one for an open last line, plus 1. The two paths therefore answer the same question, which number this match has, by different rules.

They can disagree when an editor saved the log without a final line end. Take a log with 41 line ends whose 42nd line is open. If it is writable, `close_last_line` is true, `scan.hidden_rest` is false, and the match is number 43. If it is read-only, `count_lines` gives 41 and the player sees 42, which is most likely the number already on that open line. With the shared rule both cases give 43. A log with 42 closed lines gives 43 on both paths today and still does.

The smallest fix would be to read the last byte in the read-only branch too. I reject that because the number has two more exceptions: a UTF-8 mark alone is no line, and an open line behind a 0x1A adds nothing. Copying those rules would leave two versions to drift apart again. Instead the read-only log goes through the same look and the same formula, and returns once `match.line` is set. A `takes_lines` flag, the negation of the old branch condition, decides whether anything is written. A log that takes no lines and is not present still returns at once.

The delicate part is the status. The existing chain stores each step's result in `match.status`, but for a log that cannot be written that field already holds `locked.status`, the reason the match stayed out. If the chain wrote there, a successful look would turn it into success, and the caller would believe the match was recorded. So the look gets its own `LogStatus`, and it is copied into `match.status` only when `takes_lines` is true. For a writable log every failure is reported as before, including the refusal for UTF-16, which now becomes part of the look itself.

Two outcomes change beyond the open line. A log that cannot be written and starts with a UTF-16 mark gets no number, since counting its line ends means nothing; today nothing in that branch checks for the mark, although `lock_at_path` probably refuses such a log first in most cases. Likewise, if the count succeeds but the size, the last byte or the mark cannot be read, no line is shown. An empty `line` already means "never numbered" to callers, so they need no new handling. A guess there would bring back the wrong number.

The read-only look happens without the lock, as the count does today, so another process with write access may append during it. If the scan misses a line that arrives just afterwards, the number is one behind, which was already possible. If the log shrinks between the size and the read, `file_read_at` returns something other than 1 byte, the look fails and nothing is numbered. Neither case harms the log, because the function returns before the encoding is chosen and long before the append.

The cost is one size query and two small reads on a path taken only when recording fails. The search for the encoding, which may have to read further back through the log, is skipped there. `count_lines` and `std::optional` are no longer needed in this function, so the `<optional>` include goes too.

A test should open a log for reading only with an unfinished last line and check that `line` carries the number a writable copy would give, that the status is still a failure, and that the bytes on disk are unchanged. Further cases worth pinning down are a read-only log holding only the UTF-8 mark, which must give 1, and one with 10 line ends and an open line behind a 0x1A, which must give 11. A closed read-only log should keep its present number.

@@ -1,11 +1,11 @@
 // A recording in order: the lock on the file at the path, the count, the last byte (an open last
 // line is closed first), the encoding the log is in, the append and the sync. Whatever fails on
-// the way is said, and leaves the log as it was.
+// the way is said, and leaves the log as it was. A log that cannot be written goes the same way
+// as far as the number, which the match is then shown with.
 #include "log/record_match.h"
 
 #include <cstdint>
 #include <ctime>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +23,10 @@
   const LogResult<Locked> locked = lock_at_path(file, wait);
   match.status = locked.status;
   if (locked.status.failure == LogFailure::busy) return match;
-  if (*locked == Locked::no_file || !file.writable) {
-    // Numbered all the same, so the player sees which match did not go in.
-    if (file.present) {
-      if (const std::optional<std::int64_t> lines = count_lines(file)) {
-        match.line = format_score_line(*lines + 1, own, opponent, outcome);
-      }
-    }
-    return match;
-  }
+  // A log that takes no line is looked at all the same, without the lock it cannot have: the
+  // match is numbered as if it had gone in, so the player sees which one did not.
+  const bool takes_lines = *locked != Locked::no_file && file.writable;
+  if (!takes_lines && !file.present) return match;
   // Counting, the look at the last byte and the append happen under one lock: another copy of
   // matchup cannot slip a line in between (two matches with one number), nor be seen halfway
   // through its own append (a half-written line taken for one an editor left open).
@@ -39,21 +34,22 @@
   char last = LF;
   LogResult<std::int64_t> size{-1, LOG_OK};
   LogResult<ByteOrderMark> mark{ByteOrderMark::none, LOG_OK};
-  match.status = scan_log(file, scan);
-  if (match.status) size = file_size(file.handle);
-  if (match.status) match.status = size.status;
-  if (match.status && *size > 0) {
+  LogStatus look = scan_log(file, scan);
+  if (look) size = file_size(file.handle);
+  if (look) look = size.status;
+  if (look && *size > 0) {
     const LogResult<std::int64_t> read = file_read_at(file.handle, *size - 1, {&last, 1});
-    match.status = read && *read != 1 ? LogStatus{LogFailure::read, 0} : read.status;
+    look = read && *read != 1 ? LogStatus{LogFailure::read, 0} : read.status;
   }
-  if (match.status) mark = byte_order_mark(file.handle);
-  if (match.status) match.status = mark.status;
-  if (!match.status) {
-    // Nothing is written after a look that failed: the log stays as it was.
-  } else if (*mark == ByteOrderMark::utf16) {
-    // A log saved over as UTF-16 since it was opened is not even numbered: its count means
-    // nothing.
-    match.status = {LogFailure::refused, 0};
+  if (look) mark = byte_order_mark(file.handle);
+  if (look) look = mark.status;
+  // A log saved over as UTF-16 since it was opened is not even numbered: its count means
+  // nothing.
+  if (look && *mark == ByteOrderMark::utf16) look = {LogFailure::refused, 0};
+  // Where the log takes no line, the status goes on saying why, whatever the look met.
+  if (takes_lines) match.status = look;
+  if (!look) {
+    // Nothing is numbered or written after a look that failed: the log stays as it was.
   } else {
     // An editor may have saved the log without a final line end; gluing the next match onto
     // that line would merge two matches into one. Behind a 0x1A the closed line is not read
@@ -62,6 +58,7 @@
     const bool close_last_line = *size > 0 && last != LF && !only_mark;
     const std::int64_t number = scan.line_ends + (close_last_line && !scan.hidden_rest) + 1;
     match.line = format_score_line(number, own, opponent, outcome);
+    if (!takes_lines) return match;
     // Written only in an encoding known for sure: a guess after a read error could leave the
     // log in two.
     const LogResult<Encoding> encoding = new_line_encoding(file.handle, *mark, scan.readable_end);
